The surface tests check the order of a face's corners only for a zone with nothing hidden. Where cells are hidden, the comparison with VTK sorts each face's nodes first, so a face listed out of order still passes, in the large threaded case too. Please check corner order against VTK for partly hidden zones of every mesh kind and for the large zone, counting repeated faces and noting each face's cell. Also check that a surface built from a partly hidden zone keeps the right nodes and positions. Existing coverage must stay.

ListsCornersInOrderAround is the test that says whether the corners of a face run around it. It calls Shown(nullptr) on our side and VtkSurface with a null hidden set on the other, so it only ever looks at the outside of a complete zone. Hiding cells exposes faces that lie between cells, and the order in which those faces list their corners is not examined by this test.

The comparisons that do hide cells go through FacesOf, which sorts the nodes of each face before storing them. The comment beside that sort admits that the order is lost and points to ListsCornersInOrderAround for it. That is a fair division of work for a complete zone, but it leaves a hole for a partly hidden one: the sorted comparison accepts any order, and the ordered comparison never sees such a zone.

A small example shows the hole. Take a quadrilateral whose corners run 0, 1, 2, 3. If the list gave 0, 1, 3, 2 instead, the drawn polygon would cross itself. FacesOf turns both into 0, 1, 2, 3 and calls them equal. Taken as edges, the right order gives 0-1, 1-2, 2-3 and 0-3, while the wrong one gives 0-1, 1-3, 2-3 and 0-2. The two sets differ, so a comparison of edges fails as it should.

The edge comparison already exists, but it is locked inside the test: a lambda called edgesOf builds the edges, and two loops written out in the body feed it, one for our list and one for the VTK output. To use it with hidden cells I want it as helpers beside FacesOf. I call them LoopOf and LoopsOf, with LoopsOf overloaded for vtkPolyData and FaceList just as FacesOf is, so that a test reads the same way whichever property it compares.

I also considered dropping the sort from FacesOf and comparing node sequences directly. That does not work, because two lists can describe the same face from a different starting corner or in the opposite direction, and nothing obliges us to agree with VTK on either. Edges stored as ascending pairs in a set ignore both differences and keep exactly what matters, namely which corners are neighbours. FacesOf therefore stays as it is, apart from its comment, which should now name LoopsOf.

While moving the code I can make the comparison stricter. Today both sides are sets of edge sets, so a face that is listed twice collapses into one entry, and the cell that a face belongs to is not part of the entry at all. A multiset of pairs, each holding the cell and its edges, keeps both facts. If our list held the same face of the same cell twice and VTK held it once, the present comparison would still pass; the new one would not.

The stricter form should hold with the program as it stands. The FacesOf comparisons already demand the same cells with the same nodes, as a multiset, and two faces with the same nodes in proper order around have the same edges in these meshes. So the only new demand on a partly hidden zone is the order itself, and the comment on FaceList promises that: nodes are listed in order around each face.

VTK_PIXEL needs care. VTK lists the corners of a pixel row by row, so the third and fourth must swap before they form a loop. The present test does this swap when the output cell has that type, and the helper has to keep it. This matters more once cells are hidden, because VtkSurface sends the mesh through a threshold filter, whose output for a flat image probably consists of pixels. Lines are simple: two nodes give the same edge twice, which the set stores once.

For the hidden cases I use the fixture's own random generator with the chances 0.02, 0.3, 0.5, 0.8 and 0.98. A low chance opens single holes and exposes faces inside a nearly complete zone, and a high one leaves a few isolated cells with most of their sides showing. I leave out 1.0, since a zone with everything hidden has no corners to order. If 0.98 should happen to hide every cell, both multisets are empty and the loops never touch the VTK arrays.

The next step after Shown is ZoneSurface, which takes faces by nodes and hands them back by points. With hidden cells some nodes probably have no face left, so point numbers and node numbers can drift apart, and that is where a renumbering mistake would show. I add a test that replaces each point in Faces() by NodeOf of that point and expects the same loops, cells included, as the list that went in. A swapped pair of corners or a wrong node both fail it.

That test also compares Position of every point with the zone's position of its node. ZoneSurface keeps its points in single precision, measured from the middle it is given, so exact equality would be wrong. The meshes are only a few units across, where single precision errs by well under a millionth, and a tolerance of 1e-5 leaves ample room while still catching a point taken from the wrong node. I pass the middle 1, 2, 3 so that a forgotten offset cannot hide behind zeros.

I do not assert how many points the surface holds. The header says what NodeOf and Faces mean, but it does not spell out that every node gets exactly one point, and I would rather not fix an assumption in a test. For a similar reason I leave the sharp-edge comparison alone. Random holes produce edges shared by more than two faces, and there the step that makes VTK's normals consistent has no single right answer, so a disagreement would say little about our code.

The large case, ManyCellsIsFoundByThreadsAlike, deserves the ordered comparison too. It hides about half the cells of a brick zone large enough to be cut into parts, and pieces joined with a wrong offset could shift where a face begins. FacesOf would notice most of that, but not every shift in corner order. I compute our list and the VTK surface once each and compare them both ways, so the existing check stays and the second one costs little.

No header has to change, because everything the helpers need is already used in these tests or declared by ZoneSurface and FaceList. ListsCornersInOrderAround keeps its name and its complete-zone comparison and becomes a single expectation. The partly hidden case becomes a test of its own, so a failure says at once whether faces between cells are the problem, and its message gives the mesh name and the chance, which is enough to find the case again with the seeded generator.

@@ -28,6 +28,9 @@
 
 /// The cell of a face and its nodes, ascending.
 using Face = std::pair<std::int64_t, std::vector<std::int64_t>>;
+
+/// The cell of a face and its edges, each edge as its two nodes, ascending.
+using Loop = std::pair<std::int64_t, std::set<std::pair<std::int64_t, std::int64_t>>>;
 
 /// The surface that VTK shows of the cells that are not hidden, with the numbers of the block's
 /// points and cells.
@@ -81,7 +84,7 @@
       // Maps the output's own point id to the block's point number through the "point" array.
       face.second.push_back(points->GetValue(ids->GetId(i)));
     }
-    // Sorting drops the order of the corners; ListsCornersInOrderAround checks that order.
+    // Sorting drops the order of the corners; LoopsOf is there to compare that order.
     std::sort(face.second.begin(), face.second.end());
     faces.insert(face);
   }
@@ -100,54 +103,21 @@
   return faces;
 }
 
-class Surface : public testing::TestWithParam<std::size_t> {
- protected:
-  // GetParam picks one of the meshes from AllMeshes(5), and the zone is built on that mesh.
-  Surface() : named(AllMeshes(5)[GetParam()]), zone(named.name, named.mesh, true) {}
-
-  NamedMesh named;
-  Zone zone;
-  // Seeded with the mesh's index, so each kind of mesh gets its own repeatable hidden sets.
-  Random random{static_cast<unsigned>(GetParam())};
-};
-
-TEST_P(Surface, OfAllCellsIsVtks) {
-  const auto faces = MakeZoneFaces(zone);
-  const std::multiset<Face> found = FacesOf(faces->Shown(nullptr));
-  // Without this, two empty surfaces would pass as equal.
-  EXPECT_FALSE(found.empty());
-  EXPECT_EQ(found, FacesOf(VtkSurface(named.mesh, nullptr))) << named.name;
-}
-
-TEST_P(Surface, OfCellsThatAreNotHiddenIsVtks) {
-  const auto faces = MakeZoneFaces(zone);
-  // Six chances from 0.02 to 1.0, with five random hidden sets for each.
-  for (const double chance : {0.02, 0.3, 0.5, 0.8, 0.98, 1.0}) {
-    for (int round = 0; round < 5; ++round) {
-      const ItemBits hidden = RandomBits(zone.CellCount(), chance, random);
-      EXPECT_EQ(FacesOf(faces->Shown(&hidden)), FacesOf(VtkSurface(named.mesh, &hidden)))
-          << named.name << ", " << chance << " hidden";
-    }
-  }
-}
-
-TEST_P(Surface, ListsCornersInOrderAround) {
-  // In order around, neighbours share an edge of the cell; VTK's face has the same edges.
-  const auto edgesOf = [](const std::vector<std::int64_t>& nodes) {
-    std::set<std::pair<std::int64_t, std::int64_t>> edges;
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-      // Pairs each corner with the next, the last with the first, as ordered-free pairs; the set
-      // is the same whatever the starting corner and direction.
-      edges.insert(std::minmax(nodes[n], nodes[(n + 1) % nodes.size()]));
-    }
-    return edges;
-  };
-  std::set<std::set<std::pair<std::int64_t, std::int64_t>>> ours, vtks;
-  const FaceList list = MakeZoneFaces(zone)->Shown(nullptr);
-  for (std::int64_t n = 0; n < list.Count(); ++n) {
-    ours.insert(edgesOf({list.Begin(n), list.Begin(n) + list.Size(n)}));
-  }
-  const vtkSmartPointer<vtkPolyData> surface = VtkSurface(named.mesh, nullptr);
+// In order around, neighbours share an edge of the cell; VTK's face has the same edges.
+Loop LoopOf(std::int64_t cell, const std::vector<std::int64_t>& nodes) {
+  Loop loop{cell, {}};
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    // Pairs each corner with the next, the last with the first, the smaller node first; the set
+    // is the same whatever the starting corner and direction.
+    loop.second.insert(std::minmax(nodes[n], nodes[(n + 1) % nodes.size()]));
+  }
+  return loop;
+}
+
+// Like FacesOf, but two faces are equal only when their corners are neighbours alike.
+std::multiset<Loop> LoopsOf(vtkPolyData* surface) {
+  std::multiset<Loop> loops;
+  auto* cells = vtkIdTypeArray::SafeDownCast(surface->GetCellData()->GetArray("cell"));
   auto* points = vtkIdTypeArray::SafeDownCast(surface->GetPointData()->GetArray("point"));
   vtkNew<vtkIdList> ids;
   for (vtkIdType n = 0; n < surface->GetNumberOfCells(); ++n) {
@@ -159,10 +129,64 @@
     // VTK_PIXEL lists its corners row by row, not around, so its third and fourth corners swap to
     // make a loop.
     if (surface->GetCellType(n) == VTK_PIXEL) std::swap(nodes[2], nodes[3]);
-    vtks.insert(edgesOf(nodes));
-  }
-  // Compared as sets of edge sets, so duplicate faces collapse on both sides.
-  EXPECT_EQ(ours, vtks) << named.name;
+    loops.insert(LoopOf(cells->GetValue(n), nodes));
+  }
+  return loops;
+}
+
+std::multiset<Loop> LoopsOf(const FaceList& list) {
+  std::multiset<Loop> loops;
+  for (std::int64_t n = 0; n < list.Count(); ++n) {
+    const std::vector<std::int64_t> nodes(list.Begin(n), list.Begin(n) + list.Size(n));
+    loops.insert(LoopOf(list.cells[static_cast<std::size_t>(n)], nodes));
+  }
+  return loops;
+}
+
+class Surface : public testing::TestWithParam<std::size_t> {
+ protected:
+  // GetParam picks one of the meshes from AllMeshes(5), and the zone is built on that mesh.
+  Surface() : named(AllMeshes(5)[GetParam()]), zone(named.name, named.mesh, true) {}
+
+  NamedMesh named;
+  Zone zone;
+  // Seeded with the mesh's index, so each kind of mesh gets its own repeatable hidden sets.
+  Random random{static_cast<unsigned>(GetParam())};
+};
+
+TEST_P(Surface, OfAllCellsIsVtks) {
+  const auto faces = MakeZoneFaces(zone);
+  const std::multiset<Face> found = FacesOf(faces->Shown(nullptr));
+  // Without this, two empty surfaces would pass as equal.
+  EXPECT_FALSE(found.empty());
+  EXPECT_EQ(found, FacesOf(VtkSurface(named.mesh, nullptr))) << named.name;
+}
+
+TEST_P(Surface, OfCellsThatAreNotHiddenIsVtks) {
+  const auto faces = MakeZoneFaces(zone);
+  // Six chances from 0.02 to 1.0, with five random hidden sets for each.
+  for (const double chance : {0.02, 0.3, 0.5, 0.8, 0.98, 1.0}) {
+    for (int round = 0; round < 5; ++round) {
+      const ItemBits hidden = RandomBits(zone.CellCount(), chance, random);
+      EXPECT_EQ(FacesOf(faces->Shown(&hidden)), FacesOf(VtkSurface(named.mesh, &hidden)))
+          << named.name << ", " << chance << " hidden";
+    }
+  }
+}
+
+TEST_P(Surface, ListsCornersInOrderAround) {
+  const FaceList list = MakeZoneFaces(zone)->Shown(nullptr);
+  EXPECT_EQ(LoopsOf(list), LoopsOf(VtkSurface(named.mesh, nullptr))) << named.name;
+}
+
+TEST_P(Surface, ListsCornersInOrderAroundWhereCellsAreHidden) {
+  const auto faces = MakeZoneFaces(zone);
+  // Hidden cells bare faces between cells, which the surface of all cells never shows.
+  for (const double chance : {0.02, 0.3, 0.5, 0.8, 0.98}) {
+    const ItemBits hidden = RandomBits(zone.CellCount(), chance, random);
+    EXPECT_EQ(LoopsOf(faces->Shown(&hidden)), LoopsOf(VtkSurface(named.mesh, &hidden)))
+        << named.name << ", " << chance << " hidden";
+  }
 }
 
 using Edge = std::array<double, 6>;
@@ -215,6 +239,27 @@
   EXPECT_EQ(ours, vtks) << named.name;
 }
 
+TEST_P(Surface, KeepsNodesAndPositionsWhereCellsAreHidden) {
+  const auto faces = MakeZoneFaces(zone);
+  for (const double chance : {0.02, 0.5, 0.98}) {
+    const ItemBits hidden = RandomBits(zone.CellCount(), chance, random);
+    const FaceList list = faces->Shown(&hidden);
+    const ZoneSurface surface(zone, list, {1.0, 2.0, 3.0});
+    // The faces by points, taken back to nodes, are those that went in.
+    FaceList byNodes = surface.Faces();
+    for (std::int32_t& node : byNodes.nodes) node = surface.NodeOf(node);
+    EXPECT_EQ(LoopsOf(byNodes), LoopsOf(list)) << named.name << ", " << chance << " hidden";
+    for (std::int64_t point = 0; point < surface.PointCount(); ++point) {
+      const std::array<double, 3> found = surface.Position(point);
+      const std::array<double, 3> expected = zone.Position(surface.NodeOf(point));
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Points are kept in single precision.
+        EXPECT_NEAR(found[axis], expected[axis], 1e-5) << named.name << ", point " << point;
+      }
+    }
+  }
+}
+
 // Fifteen runs, parameters 0 to 14, each an index into AllMeshes(5).
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, Surface, testing::Range<std::size_t>(0, 15));
 
@@ -237,7 +282,10 @@
   Random random(3);
   const ItemBits hidden = RandomBits(zone.CellCount(), 0.5, random);
   // About half the cells hidden; compared with VTK on the zone's own block.
-  EXPECT_EQ(FacesOf(faces->Shown(&hidden)), FacesOf(VtkSurface(zone.Block(), &hidden)));
+  const FaceList shown = faces->Shown(&hidden);
+  const vtkSmartPointer<vtkPolyData> surface = VtkSurface(zone.Block(), &hidden);
+  EXPECT_EQ(FacesOf(shown), FacesOf(surface));
+  EXPECT_EQ(LoopsOf(shown), LoopsOf(surface));
 }
 
 }  // namespace
